When a content pane asks for long texts to collapse, that only works while a message has a working renderer. If the renderer family gives nothing for the message, or the renderer fails with a standard exception, the Body appears in full, however long it is, and can push the rest of the pane out of sight. With read-more requested, such a fallback Body should start shortened once it is longer than the limit the rich-text renderer uses, with a control that reveals the whole text. Shorter bodies, and requests without read-more, should look as they do now.

buildRenderer has two ways to end up showing the Body instead of a proper widget. Either seam returns null, and the final return of the try block calls plainBodyLabel, or a renderer throws a std::exception, and the catch branch logs it and calls plainBodyLabel too. Both calls pass the body, the text colour and the parent, and nothing else from the request. The readMore flag of RendererRequest, which asks for long texts to collapse in content panes, is therefore lost at exactly these two points.

MessageRichText already honours that flag and collapses a Body longer than its kLongBody, which is 500. The fallback is the odd one out: a message whose renderer has nothing to draw can take far more room in the pane than an ordinary text message of the same length. The reader did not choose the fallback, so the pane's wish for short texts should hold there as well.

The simplest idea is to send the fallback through MessageRichText. I decide against it because the fallback is meant to be plain, non-linked text, and MessageRichText adds links, pictures and preview cards. It would also make the catch branch depend on a much larger widget, at a moment when some renderer has just failed. A plain label with a button next to it carries less risk.

Changing plainBodyLabel itself is no better. Other widgets call it directly for their own captions and bodies, and the location message casts its result to QLabel for the time text. It has to keep returning a bare QLabel with the text it was given. I therefore put the decision in a new helper, fallbackBody, in the anonymous namespace, and let it call plainBodyLabel for the label in both cases. The selectable text, the colour handling and the object name kxMessagePlainBody then stay in one place.

fallbackBody first checks whether folding applies at all. If readMore is false, or the body has at most kLongBody UTF-16 units, it returns the same plainBodyLabel call as today, so those requests get the identical widget. Otherwise it returns a small QWidget with a vertical layout, holding the label with the shortened text and a QToolButton under it. A click puts the full body into the label and hides the button. I keep this one-way, because a reader who has asked for the text rarely needs it folded again, and a second state would only add code.

Take a request with readMore set, a Body of 1200 characters from the Basic Multilingual Plane and a family that returns null. Under the present lines the result is one QLabel with all 1200 characters. Under the new lines the label starts with the first 500 characters and an ellipsis, so 501 in total, and after a click it holds all 1200. With a Body of exactly 500 characters both versions give the bare label with the whole text, because the comparison is "at most kLongBody".

The cut needs some care, since QString counts UTF-16 units and an emoji takes two of them. If the unit at index 499 is a high surrogate, cutting after 500 units leaves half a character, which is drawn as a replacement glyph. foldedText steps back by one in that case, so the label gets 499 units plus the ellipsis. Reading that index is safe because the function is called only for a body longer than 500.

For the button I use the expand_more glyph from the icon font instead of visible text, which avoids showing an untranslated word in the pane. Its colour comes from the label's palette, so it matches the text colour when the request has one and the label's own default when it does not. A button with only an icon says nothing to a screen reader, so it gets the accessible name "see more", the wording the rich-text widget documents for its own shortened text. The lambda captures the body by value, because the request is probably gone by the time the reader clicks. The label is the connection's context object, so the connection ends with it.

One difference is visible to callers: in the folded case the returned widget is the surrounding box, named kxMessageFoldedBody, and the plain label is its child. buildRenderer promises only a QWidget, and the message body and the web view form both store it as one. It still has to be checked that neither looks at the returned widget's object name to recognise the fallback.

A test should install a MessageRenderers set whose family method returns null, and another whose method throws, and check the folded result in both cases. It should pin down the boundary at 500 and 501 characters, the full text and the hidden button after a click, and a surrogate pair across the cut. It should also confirm that a long Body without readMore still gives a bare QLabel with the whole text.

@@ -2,14 +2,16 @@
  * Turns a routed message into the widget that draws it. buildRenderer makes the empty, deleted,
  * rich-text and HTML widgets itself and hands each other route to seam, which picks one virtual
  * method of the current MessageRenderers set by the route's renderer. A null from a family method
- * means it has nothing for that route: buildRenderer then shows the Body as a plain label, while
- * buildSeamRenderer passes the null on to its caller. Both catch standard exceptions and log them
+ * means it has nothing for that route: buildRenderer then shows the Body as a plain label, folded
+ * when it is long and the request asks for read-more, while buildSeamRenderer passes the null on to
+ * its caller. Both catch standard exceptions and log them
  * under the renderer's name. The current set is shared by the whole process and stays in use until
  * setInstance or reset replaces it.
  */
 #include "views/widgets/message/message_renderers.h"
 
 #include "helpers/utils.h"
+#include "platform/icon_font.h"
 #include "views/widgets/map/location_message.h"
 #include "views/widgets/message/message_answers.h"
 #include "views/widgets/message/message_appointment.h"
@@ -25,6 +27,8 @@
 #include "views/widgets/message/notification_message.h"
 
 #include <QLabel>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <exception>
 
 namespace kx {
@@ -55,6 +59,43 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0, 138)); // black at 54 %
     label->setPalette(pal);
     return label;
+}
+
+// The start of a Body longer than MessageRichText::kLongBody, with an ellipsis. Cut one QChar
+// earlier when the limit falls inside a surrogate pair, which would leave half a character.
+QString foldedText(const QString &body)
+{
+    qsizetype cut = MessageRichText::kLongBody;
+    if (body.at(cut - 1).isHighSurrogate()) --cut;
+    return body.left(cut) + QChar(0x2026);
+}
+
+// The Body in place of a renderer that gave nothing or failed. It collapses under the same
+// conditions as MessageRichText, but stays plain text without links or cards.
+QWidget *fallbackBody(const RendererRequest &r, const QString &body, QWidget *parent)
+{
+    if (!r.readMore || body.size() <= MessageRichText::kLongBody)
+        return plainBodyLabel(body, r.textColor, parent);
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("kxMessageFoldedBody"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *label = qobject_cast<QLabel *>(plainBodyLabel(foldedText(body), r.textColor, box));
+    column->addWidget(label);
+    auto *more = new QToolButton(box);
+    more->setObjectName(QStringLiteral("kxMessageSeeMore"));
+    more->setAutoRaise(true);
+    // The label's palette already holds the request's text colour, or the default without one.
+    more->setIcon(IconFont::icon(Icons::expand_more, label->palette().color(QPalette::WindowText)));
+    more->setAccessibleName(QStringLiteral("see more"));
+    column->addWidget(more, 0, Qt::AlignLeft);
+    // The body is captured by value: the click comes long after the request is gone.
+    QObject::connect(more, &QToolButton::clicked, label, [label, more, body] {
+        label->setText(body);
+        more->hide();
+    });
+    return box;
 }
 
 // Has no default case, so a compiler that checks enum switches can point out a renderer added
@@ -241,14 +282,15 @@
         case MessageRenderer::Html: built = new MessageHtml(r.drawn, parent); break;
         default: built = seam(r, parent); break;
         }
-        // The family had nothing for this route, so the reader still gets the text.
-        return built ? built : plainBodyLabel(body, r.textColor, parent);
+        // The family had nothing for this route, so the reader still gets the text, folded when it
+        // is long and the request asks for read-more.
+        return built ? built : fallbackBody(r, body, parent);
     } catch (const std::exception &e) {
         // If a widget's constructor threw, C++ has already destroyed its QWidget base, which took
         // it off the parent, so the label does not end up beside a half-built widget.
         Utils::logError(QStringLiteral("message renderer ") + rendererName(r.route.renderer)
                         + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
-        return plainBodyLabel(body, r.textColor, parent);
+        return fallbackBody(r, body, parent);
     }
 }
 
